nanosecond_source() should also be right for a pcapng stream that describes a finer-than-microsecond interface late. Today the answer is settled once, in open(), from the stream's first bytes. An interface described after that, say a nanosecond one joining a running capture, leaves it false, and so does one in a later section of the other byte order. Anyone who relies on the answer to choose a time precision then loses digits. It should turn true when such an interface's description is read, during loop() too, and stay true. Plain pcap streams and interface names should behave as they do now.

The answer behind nanosecond_source() is nanosecond_, and open() assigns it exactly once, from finer_than_microseconds(head_). That function looks for the nanosecond pcap magic and, failing that, walks the pcapng blocks in the stream's first bytes, looking for an interface block whose option 9 gives a resolution finer than microseconds. Whatever arrives after open() is never considered. A pcapng stream may describe an interface at any point, so the answer can be out of date as soon as the loop starts.

The early walk has a second weakness. It works out the byte order from the first section header and keeps that value of big for every block that follows. If the next section was written in the other byte order, its section header length of 28 is read as 0x1c000000. That is far beyond head.size(), so the walk breaks off there. An interface in that section is missed even when it lies within the bytes that were examined.

The stream is already walked a second time, block by block, on its way to libpcap. That walk keeps each interface block of up to kHeadBytes, together with its own byte order in interface_block_big_, and read_interface_options() then goes through the options to find the name. The time resolution is in the same option list. Reading it there covers early and late interfaces alike, with the right byte order for each section. I prefer this to examining more bytes in open(), because no fixed number of bytes covers an interface that appears an hour into a live capture.

Once the options are read there, the pcapng half of the old function is redundant. Every interface block that it could find complete in the first bytes should also have gone through the other walk by the time libpcap has opened the stream, because both work on the same bytes. Keeping two parsers for one option would only let them drift apart. So I split the old function in two: nanosecond_pcap() checks the file magic in both byte orders, and finer_than_microseconds() now judges a single resolution byte, with the same comparison as before.

The name loop needs care. At present it stops at the first name option, and writers usually put the name, code 2, ahead of the resolution, code 9. With that break in place, an interface whose name comes first would never have its resolution read. The loop therefore has to continue after the name, and a local flag, named, keeps the first name option as the one that counts. An empty first name still wins over a later one, exactly as it does now. The existing checks for the end-of-options code and for an option that runs past the block still end the loop.

The assignment in open() must change as well. By then, interface blocks may already have set nanosecond_, and a plain assignment from the pcap magic would overwrite it with false for every pcapng stream. open() should only ever set it to true. The option loop does the same, so a microsecond interface that follows a nanosecond one does not take the answer back.

Take a stream whose first interface gives resolution 6, and which describes a second interface with resolution 9 after open() has returned. Under the present lines, open() compares 6 > 6, stores false, and nothing changes it later. Under the new lines, the first interface still leaves it false, but the second block reaches read_interface_options(), 9 > 6 holds, and nanosecond_ becomes true. For powers of two the limits do not move: 0x94 means 2^-20 and is not finer, while 0x95 means 2^-21 and is.

Callers will notice one thing: the value can now change from false to true while loop() runs. It changes when the block passes on its way to libpcap, which may be slightly before packets read ahead of it are handed over. I accept that, because the question concerns the stream and not the current packet. A per-packet answer would need a new field in Interface, and that goes beyond this need.

nanosecond_ is a plain bool, and the loop now writes it on the reading thread. SnifferWorker runs loop() with its own packet callback, and it probably asks about precision on that same thread. It still has to be checked that no other thread calls nanosecond_source() during the loop. An interface block longer than kHeadBytes is still not kept, so it gives neither a name nor a resolution, and the comment beside that limit should mention both.

A test should feed a pcapng stream with a microsecond interface, let open() return, then send a named nanosecond interface, and expect false before the loop and true after it, with the name intact. A second case should put the nanosecond interface in a section of the opposite byte order. A third should check that resolutions 6 and 0x94 alone leave the answer false, and a nanosecond pcap header in either byte order should still give true straight after open().

@@ -39,47 +39,25 @@
     return static_cast<std::uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
 }
 
-// Whether the time stamps of a capture that begins with `head` are finer than microseconds: the
-// nanosecond pcap magic, in either byte order, or a pcapng interface whose resolution is finer.
 constexpr std::uint32_t kSectionHeader = 0x0a0d0d0a;
 constexpr std::size_t kPcapHeaderBytes = 24;
 constexpr std::uint32_t kByteOrderMagic = 0x1a2b3c4d;
 
-bool finer_than_microseconds(std::string_view head)
+// Whether a capture that begins with `head` is a pcap one with time stamps in nanoseconds: their
+// magic, in either byte order.
+bool nanosecond_pcap(std::string_view head)
 {
     constexpr std::uint32_t kNanosecondMagic = 0xa1b23c4d;
-    constexpr std::uint32_t kInterfaceBlock = 1;
-    constexpr std::uint16_t kTimeResolution = 9;
-    if (head.size() < 12)
+    if (head.size() < 4)
         return false;
-    if (read_u32(head, 0, false) == kNanosecondMagic || read_u32(head, 0, true) == kNanosecondMagic)
-        return true;
-    if (read_u32(head, 0, false) != kSectionHeader)
-        return false;
-    const bool big = read_u32(head, 8, true) == kByteOrderMagic;
-    for (std::size_t block = 0; block + 12 <= head.size();) {
-        const std::uint32_t type = read_u32(head, block, big);
-        const std::uint32_t length = read_u32(head, block + 4, big);
-        if (length < 12 || length % 4 != 0 || block + length > head.size())
-            break;
-        if (type == kInterfaceBlock) {
-            for (std::size_t option = block + 16; option + 4 <= block + length - 4;) {
-                const std::uint16_t code = read_u16(head, option, big);
-                const std::uint16_t size = read_u16(head, option + 2, big);
-                if (code == 0 || option + 4 + size > block + length - 4)
-                    break;
-                if (code == kTimeResolution && size >= 1) {
-                    const auto resolution = static_cast<std::uint8_t>(head[option + 4]);
-                    // A power of ten, or of two with the high bit set; 2^-20 is about a microsecond.
-                    if ((resolution & 0x80) ? (resolution & 0x7f) > 20 : resolution > 6)
-                        return true;
-                }
-                option += 4 + ((size + 3u) & ~3u);
-            }
-        }
-        block += length;
-    }
-    return false;
+    return read_u32(head, 0, false) == kNanosecondMagic || read_u32(head, 0, true) == kNanosecondMagic;
+}
+
+// Whether the time resolution a pcapng interface states is finer than microseconds.
+bool finer_than_microseconds(std::uint8_t resolution)
+{
+    // A power of ten, or of two with the high bit set; 2^-20 is about a microsecond.
+    return (resolution & 0x80) ? (resolution & 0x7f) > 20 : resolution > 6;
 }
 
 // Packet blocks handed to libpcap and not yet given back: no more than its read-ahead holds (a
@@ -281,7 +259,8 @@
             if (!first && link != first_libpcap_link_)
                 write_u16(at + 8, static_cast<std::uint16_t>(first_libpcap_link_));
             write_u32(at + 12, 0);  // no limit: each packet keeps the length it was captured with
-            // Its name comes in its options; a block longer than any sensible one keeps none.
+            // Its name and its time resolution come in its options; a block longer than any
+            // sensible one keeps none.
             keeping_interface_ = length <= kHeadBytes;
             interface_block_.clear();
             interface_block_length_ = length;
@@ -316,6 +295,8 @@
 {
     keeping_interface_ = false;
     constexpr std::uint16_t kName = 2;
+    constexpr std::uint16_t kTimeResolution = 9;
+    bool named = false;  // the first name given is the one that counts
     const std::string_view block(interface_block_);
     if (interfaces_.empty() || block.size() < interface_block_length_)
         return;
@@ -325,12 +306,15 @@
         const std::uint16_t length = read_u16(block, option + 2, interface_block_big_);
         if (code == 0 || option + 4 + length > end)
             break;
-        if (code == kName) {
+        if (code == kTimeResolution && length >= 1
+            && finer_than_microseconds(static_cast<std::uint8_t>(block[option + 4])))
+            nanosecond_ = true;
+        if (code == kName && !named) {
             std::string_view name = block.substr(option + 4, length);
             while (!name.empty() && name.back() == '\0')
                 name.remove_suffix(1);
             interfaces_.back().name = std::string(name);
-            break;
+            named = true;
         }
         option += 4 + ((length + 3u) & ~3u);
     }
@@ -388,7 +372,9 @@
         return Open::failed;
     }
     link_type_ = pcap_datalink(handle.get());
-    nanosecond_ = finer_than_microseconds(head_);
+    // The interfaces of a pcapng stream set it as their blocks go by, before this and after.
+    if (nanosecond_pcap(head_))
+        nanosecond_ = true;
     if (!pcapng_) {
         Interface only;
         only.link_type = link_type_;
